The update-information fuzz target checks only part of what an accepted installer name must satisfy. It would let through a name with `*`, `?`, `"`, `<`, `>` or `|`, or a Windows device name such as `con .exe`, although `InstallerNameFromUrl` is documented to refuse them. Such names should count as findings, so that a regression in those refusals cannot pass unnoticed.

`CheckInstallerName` looks at a name that `InstallerNameFromUrl` has already accepted. For single-byte characters it requires that none is a backslash, a slash, a colon or a control character, and then it requires that the last four bytes, in lower case, are `.exe` or `.msi`. The declaration of `InstallerNameFromUrl` promises more: it also refuses `*`, `?`, `"`, `<`, `>` and `|`, as well as the device names CON, PRN, AUX, NUL, COM0 to COM9 and LPT0 to LPT9. If one of those refusals stopped working, this target would see the wrong name and still accept it.

For the characters, the existing loop over refused ones is the right place, because it already skips double-byte characters. That matters for `|` in particular: its byte, 0x7C, can be the second byte of a Shift-JIS character, just as 0x5C can. A plain search of the bytes would report a legitimate Japanese name, so I extend the list inside the loop and do not add a `std::string` search beside it. The message already names the offending character and needs no change.

The device names need a separate comparison, since they concern the whole part before the first dot. I take that part, drop its trailing blanks and fold it to upper case. I then compare it with the four fixed names, or with COM or LPT followed by exactly one digit. Calling the agent's own code for this would prove little, because the target would then agree with whatever that code does. Writing the documented rule out independently is what makes the check worth having. A missing dot makes `Find` return -1, which `Left` clamps to an empty text, so the comparison is safe for any name, and it runs after the extension check anyway.

Suppose `InstallerNameFromUrl` wrongly returned `a*b.exe`. The present lines find no backslash, slash, colon or control character, see `.exe` at the end and accept it; with the longer list the run stops with "installer name with *". Likewise `con .exe` passes today, whereas under the new rule its stem becomes `CON` and the run stops with a finding that quotes the name. In contrast, `console.exe` and `com10.exe` must stay acceptable: the first has the stem `CONSOLE`, and the second has a stem of five characters, so neither matches.

The new checks expect only what the declaration states, so they should hold for the program as it stands; a finding would mean that the function and its description disagree. Only the blank is trimmed, because a tab is a control character and is refused before that point. The description at the top of the file lists what an accepted name satisfies, so it has to mention device names as well. Random bytes probably reach a device name rarely, so seed inputs whose URL ends in such a name would help the fuzzer to exercise this check.

@@ -3,7 +3,8 @@
 // then the service-pack or patch section of the product's version, the installer URL taken from
 // it (its parts, its port, the installer's name) and the digest the installer is checked
 // against. Text that begins with a byte order mark is never taken; an installer name that passes
-// the check has none of the refused characters and ends in .exe or .msi.
+// the check has none of the refused characters, ends in .exe or .msi and is no name that Windows
+// reserves for a device.
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,22 @@
 constexpr double kProductVersion = 20.0;  // sections "cad20.0_SP" and "cad20.0_Patch"
 constexpr double kInstalledLevel = 20.0;
 
+// A name Windows reserves for a device, in any letter case: what stands before the first dot
+// counts, its trailing blanks ignored ("con .exe" is one, "console.exe" and "com10.exe" are not).
+bool IsDeviceName(const CString& name) {
+    CString stem = name.Left(name.Find('.'));
+    stem.TrimRight(' ');
+    stem.MakeUpper();
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
+        if (stem == device) return true;
+    }
+    if (stem.GetLength() != 4) return false;
+    const char digit = stem.GetAt(3);
+    if (digit < '0' || digit > '9') return false;
+    const CString port = stem.Left(3);
+    return port == "COM" || port == "LPT";
+}
+
 // The name is read by character, as the agent reads it: the second byte of a double-byte
 // character is 0x5C (the byte of "\") in "ソフト.exe" and "表示.exe", which are names.
 void CheckInstallerName(const CString& name) {
@@ -27,13 +44,14 @@
     for (size_t at = 0; at < text.size(); at += ShiftJisCharWidth(text, at)) {
         if (ShiftJisCharWidth(text, at) == 2) continue;
         const auto c = static_cast<unsigned char>(text[at]);
-        for (const char refused : {'\\', '/', ':'})
+        for (const char refused : {'\\', '/', ':', '*', '?', '"', '<', '>', '|'})
             fuzz::Require(c != static_cast<unsigned char>(refused), "installer name with " + std::string(1, refused));
         fuzz::Require(c >= 0x20 && c != 0x7F, "installer name with a control");
     }
     CString extension = name.Right(4);
     extension.MakeLower();
     fuzz::Require(extension == ".exe" || extension == ".msi", "installer name " + text);
+    fuzz::Require(!IsDeviceName(name), "installer name of a device: " + text);
 }
 
 }  // namespace
